When the region that wins the merge is unknown, startup stops with an error that quotes the bad value but not where it was set. The value can come from `--region`, from `LANEWATCH_REGION` or from the configuration file, so the user has to check each of them, and a forgotten environment variable is easy to miss. The error should also say which of these supplied the rejected region and, for the file, give its path. The existing message must stay as it is, with the origin reported as a cause below it. Accepted regions and the merge order must not change.

`load_settings` merges the command line, the file and the defaults through `merge_settings`, then passes the winning region to `normalize_region`. If that fails, it forwards the error as it came. By its contract, the message of that error is "Unknown region: " and the text as given. That tells the user what is wrong, but not where to correct it.

The information already exists at that point and is thrown away. `trace_settings` records a `SettingSource` for each field, and `merge_settings` returns only the values. The sources therefore serve the settings report, while a normal start, the one place where a bad region is fatal, cannot use them. The need is most obvious with the environment: someone can correct the region in the file again and again while a variable set long ago keeps winning.

So `load_settings` should call `trace_settings` itself and keep the sources until the region has been checked. I leave `merge_settings` in place, because it is part of the public interface and still suits a caller that wants only the values. The merge is the same one either way, so precedence and defaults are not affected. The alternative is to work out the origin again by looking at `cli.region` and `cli.sources.region` in `load_settings`. That would repeat the precedence rule of `pick` in a second place, and the two could drift apart.

The origin belongs in the causes of the error, not in its message. `Error::caused_by` adds a text below any existing causes and leaves the message alone, so code that compares `message()` with "Unknown region: EUN" still gets exactly that. The report that the entry writes has one line per cause, so the user sees the origin directly under the message. Putting the origin into `normalize_region` would be wrong, since that function gets only a text and has no idea who supplied it. Raising a new error around the old one would change the outer message and the recorded source location for no benefit.

Take a file `config.toml` with `region = "EUN"` and nothing on the command line or in the environment. Today the result is an error with the message "Unknown region: EUN", passed on without any origin. With the new behaviour the message is the same and the last cause reads "the region was set in config.toml", with the path as it was passed to `load_settings`. For the usual location, that is the path from `config_file_path()`, which is what a user needs to find the file in the roaming folder.

Now let `LANEWATCH_REGION` be "EUN" while the file holds "euw". The variable wins, so today's error again says only "Unknown region: EUN", and a user who opens the file finds a perfectly good value there. The new cause is "the region was given by the environment variable LANEWATCH_REGION", which ends the search at once. If `--region EUN` is the winner, the cause names `--region` instead. A bad region in the file that a good `--region` replaces is still harmless, because just the winning region is checked, as before.

The file case dereferences the optional path, so I have to be sure that it is set. A region can have the source `File` only if the file supplied one, and the file's values are filled in only after a path was given and read. The default case is different: "NA1" is a valid platform code, so that branch should not be reached in practice. I still want it to return a sensible text, because the switch covers the whole enumeration and the function must return something for each value.

The path also needs some care when it becomes text. On Windows, `path::string()` converts to the active code page and can throw for a name with characters outside it, which is quite possible in a user's folder name. An exception there would replace a clear error with a crash in a program that otherwise treats failures as values. I therefore go through `u8string()` and copy its bytes into a `std::string`, so that the report holds UTF-8 whatever the code page is. I include `<string>` and `<utility>` directly because the file relies on both.

Tests should pin down one bad region from each of the three user sources: the message is unchanged and the last cause names the right origin, with the path in the file case. The environment case should also put a valid region in the file, since that is the confusing situation. A lower-case region that is accepted should still come back in canonical form, which shows that the success path is intact. The comment at the top of the file says that the sources serve the settings report, so it has to mention this second use as well.

@@ -1,10 +1,14 @@
 /*
  * Decides each setting from the command line or its variable, then the file, then a built-in
  * default, and records which one supplied it. trace_settings does the merging; load_settings keeps
- * the values for a normal start, and the sources serve the settings report. The region is
- * validated after the merge, so a traced region is still as the user wrote it.
+ * the values for a normal start. The sources serve the settings report and tell the user where a
+ * rejected region was set. The region is validated after the merge, so a traced region is still
+ * as the user wrote it.
  */
 #include "config/load_settings.hpp"
+
+#include <string>
+#include <utility>
 
 #include "config/region.hpp"
 
@@ -14,6 +18,13 @@
 
 SettingSource from_cli(CliSource source) {
     return source == CliSource::Environment ? SettingSource::Environment : SettingSource::CommandLine;
+}
+
+// The path as UTF-8, whatever the system's code page is. On Windows path::string can throw for a
+// name with characters outside that code page.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The command line's value, else the file's, else the default, noting which one won.
@@ -32,6 +43,22 @@
     }
     source = SettingSource::Default;
     return fallback;
+}
+
+// Where the region that won the merge was set, worded as a cause of its rejection.
+std::string region_origin(SettingSource source, const std::optional<std::filesystem::path>& config_file) {
+    switch (source) {
+        case SettingSource::CommandLine:
+            return "the region was given with --region";
+        case SettingSource::Environment:
+            return std::string("the region was given by the environment variable ") + REGION_ENV;
+        case SettingSource::File:
+            // Only a file that was read can supply a region, so the path is set here.
+            return "the region was set in " + path_text(*config_file);
+        case SettingSource::Default:
+            break;
+    }
+    return "the region is the built-in default";
 }
 
 }  // namespace
@@ -66,13 +93,17 @@
         if (!read) return std::unexpected(std::move(read.error()));
         file = std::move(*read);
     }
-    Settings settings = merge_settings(cli, file);
+    TracedSettings traced = trace_settings(cli, file);
     // Since just the winning region is checked, a bad one in the file does no harm when --region
     // replaces it.
-    auto region = normalize_region(settings.region);
-    if (!region) return std::unexpected(std::move(region.error()));
-    settings.region = std::move(*region);
-    return settings;
+    auto region = normalize_region(traced.settings.region);
+    if (!region) {
+        // The message stays as normalize_region wrote it; the origin goes below it as a cause.
+        return std::unexpected(
+            std::move(region.error()).caused_by(region_origin(traced.sources.region, config_file)));
+    }
+    traced.settings.region = std::move(*region);
+    return std::move(traced.settings);
 }
 
 Result<Settings> load_settings(const Cli& cli) { return load_settings(cli, config_file_path()); }
